InitWindow does not check whether the current display mode could be read. When it could not, the desktop is taken as 0 x 0: the size recorded at start-up is overwritten, a small-screen game is fitted against nothing, and the window origin comes out negative.

A failed reading should leave the recorded desktop size in use. If no size is known at all, the window should keep the size asked for with its origin at 0. Once the window is open, its display should supply the desktop size, the wide-desktop flag and the centred origin. Starts with a readable mode must behave as today.

InitWindow sets desktopWidth and desktopHeight to 0, calls GetCurrentDisplayMode and drops the bool it returns. Whatever the two variables hold afterwards goes straight into m_state, into FitSmallScreen and into the centring arithmetic. A call that fails without writing its outputs is therefore indistinguishable from a desktop that really measures 0 x 0. The function is declared to answer false when it has no mode to give, so the information needed to tell the cases apart already exists and is only being ignored.

Three things go wrong from that one omission. The desktop size in m_state is replaced by zeros, even if construction recorded a good one. A game whose FitsSmallScreens answers true has its window compared with an empty desktop, and since the small-screen scales are window size over desktop size, that probably ends in a division by zero. Finally, m_windowX and m_windowY become half the negated window size, which describes a position nobody chose.

Take a 1280 x 720 window, a failed reading that leaves the outputs alone, and a recorded desktop of 1920 x 1080. Today the recorded size becomes 0 x 0 and the origin is (-640, -360). With the fallback, the recorded 1920 x 1080 stands in, m_state keeps it, and the origin is (320, 180), the same result as a successful reading of that desktop.

The recorded size is the right first fallback because construction calls DetectWidescreenMode to read the desktop before any window exists. The handler never changes the desktop's own mode, so a size from start-up is very likely still true when InitWindow runs. I treat a reading with a zero or negative side like a failed one, since no later step can use it. Both sides are replaced together, so the code never mixes the width of one reading with the height of another.

If the recorded size is zero too, nothing is known before the window opens. I then skip FitSmallScreen, because a desktop of unknown size cannot be called too small, and the width and height the caller asked for go into the window description untouched. CentredOrigin answers 0 on an axis whose desktop size is not positive, which is a neutral placeholder. The real placement does not suffer, because the window description asks for a centred window and the platform layer does that itself.

Once the window exists there is a better source. platform::Window offers GetDesktopMode and GetDisplayIndex, and the platform layer promises that its display queries are valid whenever a window exists. So, only when the size was unknown, I ask for the desktop mode of the display that holds the window, and I record its size and the origin centred on it. For the 1280 x 720 window on a 1920 x 1080 display, that turns the 0 x 0 record into 1920 x 1080 and the placeholder origin into (320, 180). This happens before RefreshClientRect, so whatever that call derives from the real window still has the last word.

The wide-desktop flag belongs to the same repair. It is normally decided at construction, and with no desktop to read it was probably left false, which would later steer fullscreen towards the wrong kind of mode. The documented rule is an aspect ratio outside 0.7 to 1.5 and a long side above 800. I apply it through IsWideAspect, which InitWindow already uses for the window's own shape, plus a named limit for the long side. A 1920 x 1080 desktop has a ratio of about 1.78, so the flag becomes true. An 800 x 480 desktop has a wide shape, but its long side does not exceed 800, so the flag is false.

I considered calling DetectWidescreenMode again after the window opens instead of stating the rule here. It probably depends on the handler's own video system, which may be the very thing that failed, so it could fail a second time for the same reason. Asking the opened window avoids that dependency. I also considered refusing to start on a failed reading, but a window can still be opened in that situation, and turning the player away over a missing measurement would be worse than the present fault.

One limit is deliberate: a window opened against an unknown desktop is not shrunk afterwards, even if the display turns out to be small. Resizing it at that stage would mean redoing the recorded sizes and the window's shape flag after creation, for a case that needs two failed readings in a row. When the mode is readable, desktopKnown is true, the fitting condition reduces to FitsSmallScreens, and the centring uses the same formula as before, including the negative origin for a window larger than its desktop.

A test can derive the handler and make GetCurrentDisplayMode answer false. With a recorded desktop size, it should check that InitWindow keeps that size and centres against it. With the recorded size set to 0 first, it should check that FitSmallScreen is not called, and that the recorded size afterwards equals the desktop mode the window reports. A successful reading deserves a check as well, so that the fallback cannot quietly take over from a fresh value.

@@ -2,6 +2,7 @@
 // language, message boxes, web pages and the input host.
 #include "engine/graphics/window/sdl/window_handler_win32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -30,6 +31,24 @@
 // Named in the box that tells the player the renderer could not start.
 constexpr char16_t kGraphicsHelpAddress[] = u"https://www.mesa3d.org/";
 
+// A desktop counts as wide only when its long side exceeds this many pixels.
+constexpr int32_t kWideDesktopLongSide = 800;
+
+// Whether the size was really read from a display: one that could not be read is 0 x 0.
+bool IsReadSize(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// The wide-desktop rule of WindowState::wideScreenChoice, for a size that was read.
+bool IsWideDesktopSize(int32_t width, int32_t height) {
+    return std::max(width, height) > kWideDesktopLongSide &&
+           IsWideAspect(static_cast<float>(width) / static_cast<float>(height));
+}
+
+// Where a window of the size starts on one axis to lie in the middle of the desktop; 0 while the
+// desktop's size is not known.
+int32_t CentredOrigin(int32_t desktopSize, int32_t windowSize) {
+    return desktopSize > 0 ? (desktopSize - windowSize) / 2 : 0;
+}
+
 bool CanReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return file.good();
@@ -51,7 +70,8 @@
 
 // A video system that fails to open is only logged here; its error text stays in m_videoError for
 // GetMissingDisplayReason. The DetectWidescreenMode call runs this class's version even when the
-// game derives the handler, because the derived part does not exist yet.
+// game derives the handler, because the derived part does not exist yet. A desktop size that is
+// still 0 after it is looked for again by InitWindow.
 WindowHandlerWin32::WindowHandlerWin32() {
     m_state.hasFocus = false;
     m_video = platform::VideoSystem::Open(&m_videoError);
@@ -100,18 +120,25 @@
     }
 
     int32_t desktopWidth = 0, desktopHeight = 0, depth = 0;
-    GetCurrentDisplayMode(desktopWidth, desktopHeight, depth);
+    if (!GetCurrentDisplayMode(desktopWidth, desktopHeight, depth) || !IsReadSize(desktopWidth, desktopHeight)) {
+        // The display does not tell its mode now. The size recorded at start-up stands in for it;
+        // that one is 0 as well when the desktop could not be read then either.
+        desktopWidth = static_cast<int32_t>(m_state.desktopWidth);
+        desktopHeight = static_cast<int32_t>(m_state.desktopHeight);
+    }
+    const bool desktopKnown = IsReadSize(desktopWidth, desktopHeight);
     m_state.desktopWidth = static_cast<uint32_t>(desktopWidth);
     m_state.desktopHeight = static_cast<uint32_t>(desktopHeight);
     // Width and height go by reference and may come back smaller; the centring, the recorded sizes
     // and the window description below must all use the shrunk values, so this step comes first.
-    if (FitsSmallScreens()) FitSmallScreen(width, height, desktopWidth, desktopHeight);
+    // A desktop of unknown size cannot be called too small: the size asked for then stays.
+    if (desktopKnown && FitsSmallScreens()) FitSmallScreen(width, height, desktopWidth, desktopHeight);
 
     // The x and y arguments are not read; the position is always the centre. A 1280 x 720 window
     // on a 1920 x 1080 desktop lands at (320, 180), and a window larger than the desktop gets a
-    // negative origin.
-    m_windowX = (desktopWidth - width) / 2;
-    m_windowY = (desktopHeight - height) / 2;
+    // negative origin. On an unknown desktop the origin is 0 until the window is open.
+    m_windowX = CentredOrigin(desktopWidth, width);
+    m_windowY = CentredOrigin(desktopHeight, height);
     SetWindowSize(width, height);
     m_state.fourThreeChoice = height > 0 && IsWideAspect(static_cast<float>(width) / static_cast<float>(height));
     // The guard keeps a negative size from turning into a huge unsigned one; the previous client
@@ -141,6 +168,17 @@
     // From here GetWindow answers the new window. The base class gets a plain pointer; ownership
     // stays with m_ownWindow, and the destructor clears the pointer before freeing the window.
     SetWindow(m_ownWindow.get());
+    // An open window can always ask about its display, so a desktop that was unknown until now is
+    // recorded here, with the values that follow from its size.
+    platform::DisplayMode desktopMode;
+    if (!desktopKnown && m_ownWindow->GetDesktopMode(m_ownWindow->GetDisplayIndex(), desktopMode) &&
+        IsReadSize(desktopMode.width, desktopMode.height)) {
+        m_state.desktopWidth = static_cast<uint32_t>(desktopMode.width);
+        m_state.desktopHeight = static_cast<uint32_t>(desktopMode.height);
+        m_state.wideScreenChoice = IsWideDesktopSize(desktopMode.width, desktopMode.height);
+        m_windowX = CentredOrigin(desktopMode.width, width);
+        m_windowY = CentredOrigin(desktopMode.height, height);
+    }
     RefreshClientRect();
     return true;
 }
